The benchmark says another tool "changed 1,101 sites" before it times the next radius searches, whatever really happened to the Book. On a small generated Book far fewer sites exist to change, and if SQLite refuses the SQL the text still claims the changes were made. The output should state how many sites were really changed, and the benchmark should stop with the reason when the changes fail, so its timings can be trusted.

The figure 1,101 is written into the `printf` text. It is the sum of what the three statements do on a large Book: 1000 rows updated, one inserted and 100 deleted. Nothing connects it to the database. `plainSql` returns `void` and ignores the results of `sqlite3_open` and `sqlite3_exec`, so neither a smaller row count nor a failure can reach the output.

Take a Book of 500 sites whose IDs probably run from 1 to 500. The UPDATE touches 500 rows, the DELETE finds none and the INSERT adds one, so 501 sites change, yet the present text says 1,101. A refused statement is worse. If the file is locked when the UPDATE runs, `sqlite3_exec` stops there and the later statements in the same string never run. The searches are then timed on an unchanged Book under a label that says otherwise. With the new lines the first case prints 501, and the second prints SQLite's own message and exits with 1.

I could compute the expected number from the requested Book size, but that would still be a prediction and would miss failures. `sqlite3_total_changes` would keep the single SQL string, but it also counts rows written by triggers, and I would have to check whether a Book has any. `sqlite3_changes` counts only the rows the latest statement changed directly, so `plainSql` takes the statements separately and adds up that value after each one. Without an explicit transaction each statement already commits by itself, so splitting the string does not alter how the writes reach the file.

The order of the statements matters for the count. On a Book of exactly 1000 sites, the inserted row would probably get ID 1001, and the DELETE that follows would remove it again. The sum would be 1002 changes, although one of those sites was both added and deleted and the Book ends up without the new site. With the INSERT last, the three statements act on different sites and the sum is 1001. On a Book of 1100 sites or more the order makes no difference to the count, which remains 1101. It now prints without the thousands comma, which anyone comparing saved output by text will notice.

On failure I end the run instead of printing a warning, because every later figure that depends on the changed Book would be mislabelled. `std::exit` skips `sqlite3_close`, which is harmless because the process is ending and each completed statement is already committed. `sqlite3_errmsg` is safe even when the open fails, since it also accepts a null handle. This is a benchmark program, so the useful checks are runs with different sizes: the default should report 1101, 500 sites should report 501, and 1000 sites should report 1001. Holding a write lock on the Book from another connection during that step should produce the error text and exit status 1.

@@ -94,12 +94,26 @@
     return ms;
 }
 
-void plainSql(const QString &path, const char *sql)
+// Runs the statements on the Book as another tool would: the number of rows
+// they changed in all. A failure ends the benchmark, as the times that follow
+// would be those of a Book without the changes.
+int plainSql(const QString &path, const std::vector<const char *> &statements)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const auto check = [&db](int rc) {
+        if (rc != SQLITE_OK) {
+            std::printf("the Book could not be changed: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
+    };
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db));
+    int changed = 0;
+    for (const char *sql : statements) {
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        changed += sqlite3_changes(db);
+    }
     sqlite3_close(db);
+    return changed;
 }
 
 } // namespace
@@ -153,13 +167,15 @@
     const double cliHelp = medianCli(cli, {"--help"}, 11);
     std::printf("  (kelpo-cli --help alone: %.0f ms)\n", cliHelp);
 
-    // Another tool moves, adds and deletes sites: the next searches follow them.
-    plainSql(path, "UPDATE Records SET LAT = '2930.100', LON = '8230.100' WHERE ID BETWEEN 1 AND 1000;"
-                   "INSERT INTO Records (Name, Area, LAT, LON) VALUES ('Plain', 'Region 01', '2930.2', '8230.2');"
-                   "DELETE FROM Records WHERE ID BETWEEN 1001 AND 1100;");
+    // Another tool moves, deletes and adds sites: the next searches follow them.
+    // The new site comes last, so that in a small Book it is not deleted again.
+    const int changed = plainSql(
+        path, {"UPDATE Records SET LAT = '2930.100', LON = '8230.100' WHERE ID BETWEEN 1 AND 1000",
+               "DELETE FROM Records WHERE ID BETWEEN 1001 AND 1100",
+               "INSERT INTO Records (Name, Area, LAT, LON) VALUES ('Plain', 'Region 01', '2930.2', '8230.2')"});
     const double afterWrite = medianCli(cli, radius, 11, &status);
-    std::printf("kelpo-cli radius search after another tool changed 1,101 sites: %.0f ms (exit %d)\n", afterWrite,
-                status);
+    std::printf("kelpo-cli radius search after another tool changed %d sites: %.0f ms (exit %d)\n", changed,
+                afterWrite, status);
     t.restart();
     open();
     std::printf("open that folds those changes into the copy: %.1f ms\n", double(t.elapsed()));
